A budget quick-filter choice of several accounts or several classification symbols is remembered as a count, such as "ilość elementów: 3", while the elements themselves are the user's marks in the picker browsers. When those marks change or disappear, the reopened window still shows the old count, and "Wykonaj" accepts a choice with nothing behind it. Cancelling the classification picker also turns the count text into a single symbol. On opening, the window should show the present number of marks. A choice without marks should be refused with the existing messages, and cancelling should keep the several-symbols choice.

A choice of several elements is kept in two pieces. The settings hold a flag, `severalAccounts` or `severalSymbols`, and a display text made of "ilość elementów: " and a number. The elements themselves are not in the settings: they are the marks of the user in `pickers::kAccountBrowser` or `pickers::kClassificationBrowser`, and `pickers::countPickedMarks` counts them. So the text is only a snapshot of the number at the moment of picking.

The constructor copies `m_moduleWide.settings` into `m_working` and does not look at the marks. Those settings can come from `restore(m_settings)`, so they can be much older than the present marks. The marks belong to a user and a browser number, not to this window, so another use of the same picker can probably replace them in the meantime. Nothing at this point reconciles the two.

The check before "Wykonaj" does not notice this either. For `AccountScope::Wybrane`, `validate()` refuses only when `chosenAccount` is blank, and for `ClassificationChoice::Wybrana` only when `chosenClassification` is blank. A count text is never blank, so it passes even when no mark is left. The resulting filter probably compares against an empty set of marks and shows no rows, and the user gets no hint why.

Take a remembered choice of three accounts whose marks have since been deleted. Today `m_working` opens with `severalAccounts` true and `chosenAccount` equal to "ilość elementów: 3", and `validate()` accepts the account choice. With the new code the constructor counts 0 marks, clears the flag and empties the text. If the account scope is still `Wybrane`, `validate()` then answers "Proszę wybrać konto." and names `L_WYBRANE_KONTO`. If five accounts are marked instead, the field opens with "ilość elementów: 5".

The third weakness is in `pickClassification()`. The classification picker receives the current text and, when cancelled, gives that same text back. The present condition takes the answer when it differs from `chosenClassification` or when `severalSymbols` is on. With several symbols chosen, a cancel returns "ilość elementów: 3", the second half of the condition is true, and the code sets `severalSymbols` to false. The count text then stands as if it were one classification symbol, which no real symbol matches.

For that case I compare the answer with the current text and nothing else. A real symbol differs from a count text, so picking one after a several-symbols choice still clears the flag and stores up to 50 characters. A cancel returns an equal text, so both the flag and the text stay. An empty answer still keeps the old value, and every pick still switches the classification to `Wybrana` afterwards, because I leave that assignment alone.

On opening I prefer to recount instead of discarding every remembered several-elements choice. Discarding would be simpler, but it would throw away a valid choice each time the window opens, although keeping choices between openings is the point of the module-wide settings. Saving the marked elements in the settings would make the choice independent of the browsers, but it would change the stored format and the way the filter finds its elements. Recounting costs at most one query per several-elements choice and none for a single one.

The recount belongs directly after the copy into `m_working`, before the export branch. Both modes then start from the same corrected choice, and that matters because accounts and classification can restrict an export as well. It works on the copy only: `m_moduleWide.settings` is not written there, so opening the window and leaving it again does not alter what was kept. In export mode the senses are still switched on right after it, as before.

The recount on opening is not enough on its own, because the marks can vanish while the window is open. I therefore let `validate()` ask again, but only when the flag is on and the corresponding scope or mode is in use. A user who filters by all accounts is not stopped by a forgotten several-accounts choice. The messages and the controls `L_WYBRANE_KONTO` and `L_WYBRANA_KLASYFIKACJA` are the ones already used for an empty choice, since for the user the situation is the same: nothing is chosen.

One remaining mark needs a decision. `pickAccounts()` treats a count above 1 as several and otherwise stores the returned account. On opening I have no returned account, only the marks, so I keep the flag for any count above 0 and show "ilość elementów: 1". That is accurate, and the choice still refers to the marked element. Only a count of 0 clears the choice. I also leave the threshold in `pickAccounts()` as it is.

The text "ilość elementów: " is now written in two places, and the recount would be a third. The wording should be identical everywhere, because the same field shows the text after a pick and after the recount. I build it in one small function in the anonymous namespace and use it from both pickers and from the recount. The counting helpers also stay in that namespace as free functions, so the class declaration and its callers are untouched.

Tests should keep a choice of three marked accounts, change the marks to five and check the text of a newly built controller. They should then delete the marks and check that the flag is off, the text is empty and `validate()` names `L_WYBRANE_KONTO`. The same pair is needed for symbols, plus a case where the marks go while the controller is alive. A scripted classification picker that returns the current text should leave `severalSymbols` on, and one that returns a real symbol should turn it off. A single account without marks must still be accepted.

@@ -4,6 +4,9 @@
  * the copy through the dialog's calls. apply() validates the copy and builds the expression. In
  * filter mode it then keeps the settings and publishes the expression. In export mode it instead
  * confirms the folder, translates the expression to SQL and hands a BudgetExportRun to the runner.
+ * A choice of several accounts or symbols is only a count here; the elements are the user's marks
+ * in the pickers' browsers. The count is renewed when the window opens, and validate() refuses a
+ * choice whose marks are gone.
  * The module-wide state and the stored settings change only in keep().
  */
 #include "budget/quickfilter/BudgetQuickFilterController.h"
@@ -32,6 +35,27 @@
     return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.checked; });
 }
 
+// What a field shows instead of an account or symbol when several elements are marked.
+QString severalText(int64_t count) {
+    return QStringLiteral("ilość elementów: ") + QString::number(count);
+}
+
+// Brings a remembered choice of several elements in line with the marks the user has in the
+// browser now. A choice of a single element is left alone.
+void refreshSeveral(db::Database& db, int64_t browser, int64_t user, bool& several, QString& chosen) {
+    if (!several) return;
+    const int64_t count = pickers::countPickedMarks(db, browser, user);
+    // With no marks left nothing is chosen any more, and the field becomes empty.
+    several = count > 0;
+    chosen = several ? severalText(count) : QString();
+}
+
+// A choice of several elements of which no mark is left. A choice of a single element does not
+// depend on the marks, so they are not counted for it.
+bool marksGone(db::Database& db, int64_t browser, int64_t user, bool several) {
+    return several && pickers::countPickedMarks(db, browser, user) == 0;
+}
+
 // A code of the export form that was not filled ("?" is what an unset parameter shows).
 bool missing(const QString& code) {
     // Blank text, or the "?" an unset parameter shows, counts as missing.
@@ -56,6 +80,11 @@
         m_moduleWide.restored = true;
     }
     m_working = m_moduleWide.settings;
+    // The marks behind a choice of several elements can change after the choice was kept, so their
+    // count is taken again. Only the working copy is corrected.
+    const int64_t user = m_session.DANE_ID_UZYTKOWNIKA_NR;
+    refreshSeveral(m_db, pickers::kAccountBrowser, user, m_working.severalAccounts, m_working.chosenAccount);
+    refreshSeveral(m_db, pickers::kClassificationBrowser, user, m_working.severalSymbols, m_working.chosenClassification);
     if (m_export) {
         // Every sense is counted by the export itself.
         m_working.expenditure.fill(true);
@@ -246,11 +275,11 @@
     if (symbol == pickers::MULTIWYBOR) {
         m_working.severalSymbols = true;
         m_working.chosenClassification =
-            QStringLiteral("ilość elementów: ") +
-            QString::number(pickers::countPickedMarks(m_db, pickers::kClassificationBrowser, m_session.DANE_ID_UZYTKOWNIKA_NR));
-    } else if (!symbol.isEmpty() && (symbol != m_working.chosenClassification || m_working.severalSymbols)) {
-        // A single symbol replaces the text when it differs, or when several symbols were chosen
-        // before. An empty answer keeps the old value.
+            severalText(pickers::countPickedMarks(m_db, pickers::kClassificationBrowser, m_session.DANE_ID_UZYTKOWNIKA_NR));
+    } else if (!symbol.isEmpty() && symbol != m_working.chosenClassification) {
+        // A single symbol replaces the text when it differs, and always differs from the count of
+        // several symbols. A cancelled picker returns the current text, so the old choice, single
+        // or several, stays. An empty answer keeps it too.
         m_working.severalSymbols = false;
         m_working.chosenClassification = symbol.left(50);
     }
@@ -267,7 +296,7 @@
     // More than one marked account switches to several-accounts mode and shows the count.
     // Otherwise the returned account is used, up to 70 characters.
     m_working.severalAccounts = count > 1;
-    m_working.chosenAccount = count > 1 ? QStringLiteral("ilość elementów: ") + QString::number(count) : account.left(70);
+    m_working.chosenAccount = count > 1 ? severalText(count) : account.left(70);
 }
 
 void BudgetQuickFilterController::pickDocumentDate(int which) {
@@ -382,11 +411,17 @@
         if (s.accountMask.trimmed().isEmpty()) return FilterRefusal{QStringLiteral("Proszę określić maskę konta."), QStringLiteral("L_MASKA_KONT")};
         break;
     case AccountScope::Wybrane:
-        if (s.chosenAccount.trimmed().isEmpty()) return FilterRefusal{QStringLiteral("Proszę wybrać konto."), QStringLiteral("L_WYBRANE_KONTO")};
+        // The count of several accounts is a choice only while at least one of them is marked.
+        if (s.chosenAccount.trimmed().isEmpty() ||
+            marksGone(m_db, pickers::kAccountBrowser, m_session.DANE_ID_UZYTKOWNIKA_NR, s.severalAccounts))
+            return FilterRefusal{QStringLiteral("Proszę wybrać konto."), QStringLiteral("L_WYBRANE_KONTO")};
         break;
     }
-    // In chosen mode a symbol, or the count of marked symbols, must be present.
-    if (s.classification == ClassificationChoice::Wybrana && s.chosenClassification.trimmed().isEmpty())
+    // In chosen mode a symbol must be present, or the count of several symbols of which at least
+    // one is still marked.
+    if (s.classification == ClassificationChoice::Wybrana &&
+        (s.chosenClassification.trimmed().isEmpty() ||
+         marksGone(m_db, pickers::kClassificationBrowser, m_session.DANE_ID_UZYTKOWNIKA_NR, s.severalSymbols)))
         return FilterRefusal{QStringLiteral("Proszę wybrać klasyfikację budżetową."), QStringLiteral("L_WYBRANA_KLASYFIKACJA")};
     return std::nullopt;
 }
